GRIDTALLY_SWEEP_NOISE and GRIDTALLY_PLACEMENT_SPAN_SECONDS are silently dropped when their value cannot be used. With a typo such as 1.5x or 0s, a sweep runs on the real clock or waits the full span between placements, and nobody is told that the test setting had no effect. Such a value should give a run warning that names the setting, its value, what it takes and what the sweep does instead. The sweep itself should go on as it does today. An empty value, a noise of 0, and a span above the options' own are not mistakes and should stay quiet.

Both settings exist for tests, and both are read in the same way: `std::getenv`, then `std::strtod`, then one conditional that checks that the whole text was a number within range. When that check fails, `noise_asked` returns 0 and `placement_span` returns `o.placement_span`. Those are also the answers for a variable that is not set, so `measure_planned` cannot tell a mistyped setting from an absent one.

That matters more here than for an ordinary option, because each setting changes what a test proves. Someone who sets a noise factor wants to see how the sweep behaves on a noisy machine. If the factor is dropped, the sweep runs on the process CPU clock and the check may pass without having exercised anything. A dropped span only costs waiting time, but that wait is exactly what the setting is meant to avoid, and nothing explains it.

Take `GRIDTALLY_SWEEP_NOISE=1.5x`. Today `strtod` gives 1.5 and leaves `end` at the `x`, so `noise_asked` returns 0, `clock_noise` is 0, and the block that installs `noisy_cpu_seconds` is skipped without a word. With the new code the factor is still 0 and the clock is still untouched, but the run warns: "GRIDTALLY_SWEEP_NOISE=1.5x is ignored: it takes a factor from 1 to 1000, or 0 for none; the clock is left as it is".

For the span, take `GRIDTALLY_PLACEMENT_SPAN_SECONDS=0s` with an options' own span of 2 seconds. Today the trailing `s` makes the check fail and the function returns 2. The new code also returns 2, and its warning says that the setting takes seconds from 0 up and that the placements of a size start at least 2 s apart. A plain `0` still gives 0 with no warning.

I keep the fallback rather than refusing to run. `measure_planned` returns samples and has no way to report a refusal, and by then the program has already surveyed the machine and is about to measure. The function does have `notes`, though, and it already uses `notes.warn` to say that the clock is made noisy on purpose. That is the natural channel: warnings are kept with the run for its outputs, and `--quiet` does not silence them.

Not every value that falls through today is a mistake, so the cases need separating. An empty value is a common way for a script to take a setting back, and I treat it as not set. The comment on `clock_noise` says that 0 means the process CPU clock itself, so someone who writes a noise of 0 is asking for exactly what they get. Warning about either would teach people to ignore the message.

A span above the options' own is the third quiet case. A test suite may well export one span for many sweeps, some of which ask for a shorter span themselves. Today such a number yields the options' own span, and `std::min` gives the same result directly: a setting of 5 against an own span of 2 gives 2 both before and after. The setting can only shorten the wait, never lengthen it, and the comment should say so.

The numbers that `strtod` accepts but that make no sense need care. It parses `nan` and `inf`, and an overflowing text such as `1e999` comes back as infinity. The range checks reject all of these today, because comparisons with NaN are false and infinity exceeds any finite limit. Once the span is bounded with `std::min`, infinity would pass quietly as a very large span, so I require a finite number before looking at the range. These texts then get the warning, as do a span of -1 and a noise of 0.5 or 2000.

The parsing is written out twice at present, and adding a warning to each copy would double it again. I put the parts they share into small helpers: one fetches a non-empty text, one turns a text into a finite number or nothing, and one words the warning. The ranges stay in `placement_span` and `noise_asked`, because they differ: 0 is valid for both, but 0.5 is a fine span and a meaningless noise factor. A single helper with a lowest and a highest bound could not express "0, or from 1 to 1000".

The two readers now take `notes` and are still called where they were, while the settings are being filled in and before `measure_planned` creates its progress display, so the warning probably cannot break into a progress line. If both settings are wrong, the span's warning comes first. The warning repeats the value as it was given, so that a stray character shows; the writers that carry warnings presumably escape such text already, as they must for other free text, but that is worth a check.

In `placement_span` I copy the options' value into a `double` first. It is used four times there, in the `%g` of the message, twice as the fallback and in `std::min`, and that last call needs both arguments to have the same type. The comments on `clock_noise` and on both readers also have to change, because they describe the fallback without mentioning a warning.

A test should run a short sweep with `1.5x`, `0.5` and `nan` as the noise, and with `0s`, `-1` and `inf` as the span, and check that there is one warning naming the setting and its value. It should also check that an empty value of either setting, a noise of 0 and a span above the options' own add no warning about the setting. A valid factor such as 3 must still give the existing message about the clock being made slower on purpose, and must not be reported as ignored.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/signals.hpp"
 #include "base/thresholds.hpp"
@@ -29,11 +31,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - sweep_started).count();
 }
 
+// The text of the environment's setting name, or nullptr where it is not set or is empty: an
+// empty value is how a script takes a setting back, not a mistake.
+const char* test_setting_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The finite number that text is from its start to its end, or nothing.
+std::optional<double> finite_number_in(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Warns that the setting name holds a text it does not take, and says what the sweep does
+// instead: a test whose setting was mistyped must not pass for one that had it.
+void warn_setting_ignored(run_notes& notes, const std::string& name, const std::string& text,
+                          const std::string& takes, const std::string& instead)
+{
+    notes.warn(name + "=" + text + " is ignored: it takes " + takes + "; " + instead);
+}
+
 // GRIDTALLY_SWEEP_NOISE=F, for tests: a machine made noisy on purpose, the same on every run.
 // Each reading of the measurement's clock adds the process CPU time since the last reading times
 // a factor drawn log-uniformly from 1 to F by a fixed sequence, so that every timed stretch, and
-// with it every round and placement, takes up to F times as long as it did. 0 or no setting: the
-// process CPU clock itself.
+// with it every round and placement, takes up to F times as long as it did. 0 or no setting, or
+// one that is ignored with a warning: the process CPU clock itself.
 double clock_noise = 0;
 
 double noisy_cpu_seconds()
@@ -50,26 +78,38 @@
 
 // The wall seconds between the starts of a size's placements: the options' own, or, for tests,
 // fewer: the seconds from 0 up to the options' own that GRIDTALLY_PLACEMENT_SPAN_SECONDS holds,
-// so that the suite's many short sweeps of a few sizes do not wait out the machine's drift.
-double placement_span(const options& o)
-{
-    const char* text = std::getenv("GRIDTALLY_PLACEMENT_SPAN_SECONDS");
+// so that the suite's many short sweeps of a few sizes do not wait out the machine's drift. More
+// seconds than the options' own never lengthen the wait; a text that is no finite number from 0
+// up is ignored, with a warning in notes.
+double placement_span(const options& o, run_notes& notes)
+{
+    const double own = o.placement_span;
+    const char* name = "GRIDTALLY_PLACEMENT_SPAN_SECONDS";
+    const char* text = test_setting_text(name);
     if (text == nullptr)
-        return o.placement_span;
-    char* end = nullptr;
-    const double span = std::strtod(text, &end);
-    return end != text && *end == '\0' && span >= 0 && span <= o.placement_span ? span : o.placement_span;
-}
-
-// F from GRIDTALLY_SWEEP_NOISE if it is a number from 1 to 1000, else 0.
-double noise_asked()
-{
-    const char* text = std::getenv("GRIDTALLY_SWEEP_NOISE");
+        return own;
+    const std::optional<double> span = finite_number_in(text);
+    if (!span || *span < 0) {
+        warn_setting_ignored(notes, name, text, "seconds from 0 up",
+                             text_format("the placements of a size start at least %g s apart", own));
+        return own;
+    }
+    return std::min(*span, own);
+}
+
+// F from GRIDTALLY_SWEEP_NOISE if it is a number from 1 to 1000, else 0: with a warning in notes
+// unless the setting is 0 itself, empty or not there.
+double noise_asked(run_notes& notes)
+{
+    const char* name = "GRIDTALLY_SWEEP_NOISE";
+    const char* text = test_setting_text(name);
     if (text == nullptr)
         return 0;
-    char* end = nullptr;
-    const double f = std::strtod(text, &end);
-    return end != text && *end == '\0' && f >= 1 && f <= 1000 ? f : 0;
+    const std::optional<double> f = finite_number_in(text);
+    if (f && (*f == 0 || (*f >= 1 && *f <= 1000)))
+        return *f;
+    warn_setting_ignored(notes, name, text, "a factor from 1 to 1000, or 0 for none", "the clock is left as it is");
+    return 0;
 }
 
 } // namespace
@@ -96,7 +136,7 @@
     settings.budget_factor = o.budget_factor;
     settings.budget_floor = o.budget_floor;
     settings.budget_used = budget;
-    settings.min_span = placement_span(o);
+    settings.min_span = placement_span(o, notes);
     settings.min_stretch = std::max(o.min_time, m.min_stretch);
     settings.retry = o.retry;
     settings.explain = o.explain;
@@ -105,7 +145,7 @@
     settings.reference_top = survey_top_asked();
     settings.stop = stop;
     settings.wall_seconds = seconds_since_start;
-    if ((clock_noise = noise_asked()) != 0) {
+    if ((clock_noise = noise_asked(notes)) != 0) {
         settings.now = noisy_cpu_seconds;
         // Said even under --quiet: figures made noisy on purpose must never pass for the machine's.
         notes.warn(text_format("GRIDTALLY_SWEEP_NOISE=%g: the clock is made up to %g times slower on purpose, for "
